The DMA snapshot tests compare the section's bytes and the peer calls after a restore, but never ask the controller how far away its next event is. The core schedules its device steps by those answers, and the controller keeps a linked-list lookahead between queries that is not part of the 253-byte section. A restore that left an old lookahead behind would therefore go unnoticed. The tests should pin the event distances after the mid-transfer round trip, after an idle section replaces a busy machine, and after one running GPU walk replaces a longer one.

The round-trip test saves a section in the middle of the work that busy_machine starts, lets the machine run for 400 cycles, restores the section into a fresh controller and checks that take() returns the saved bytes. That proves that the stored fields survive. It says nothing about the answers the controller derives from those fields, because no line there calls a distance query.

Those answers matter because the core decides how far to step the devices by asking dma_cycles_to_internal_event and dma_cycles_to_step_event. The second one reads ahead through the nodes of a linked-list walk and keeps its place in a DmaLinkedListLookahead record. The comment on that record in dma.h says that it must be reset whenever its walk is restored, so this is a stated duty of the restore, and these tests leave it unchecked.

The section cannot reveal a breach. The lookahead is not among the saved fields, so take() gives equal bytes whether the record was reset or still describes the previous walk. The symptom would be a wrong step distance: the core would step the controller too far or too little, and a completion would probably be seen at the wrong guest cycle.

I want one small helper that returns both distances as a std::array, so that a single EXPECT_EQ covers the pair and a failure prints both numbers. It asks for the internal event first and then for the step event with a limit of 1000 cycles. I expect that limit to be ample for the short chains here, since the round-trip test already gives its walk only 400 cycles to finish. I compare against answers taken from the same machine at the moment of saving instead of writing literal cycle counts. The pacing of headers and words is a matter for the walker's own tests, and a literal here would only duplicate it.

In the round trip, the pair is taken right after the section is saved and compared right after the restored bytes are checked. The query must not disturb the rest of that test. Looking ahead has no side effects by its contract, and even a peer call recorded at that moment would carry the cycle now, which the tail filter excludes because it keeps only calls with a later cycle. After the restore, the comparison comes behind the calls that the test reads by index, so those positions stay put.

The round trip alone is not enough, because it restores after dma_init, which probably clears the lookahead anyway. Rewinding the same walk would not help either: the finishing step of an unchanged chain stays where it was, so an old record would still give the right distance. The old record has to belong to a different walk for the mistake to become visible.

So the new case uses two chains. The one at 0x100 has a header 0x02000200 with two words and then a header 0x01FFFFFF with one word, which makes three words in two nodes. The one at 0x300 has the same two word counts but links to a third node at 0x500 with the header 0x04FFFFFF, which makes seven words in three nodes. Both walks run three cycles before anything is asked, so they stand at the same point, and the longer one must have the greater distance to its end. The test asserts that first. This assertion also fills the lookahead from the longer chain, and it shows that the two answers can be told apart.

When the section of the short walk is then restored over the long one, the present tests would accept an answer that still included the third node. With the new check, the distances must equal those recorded for the walk at 0x100. The case also pins the order of the GPU calls: the old walk gets its end, then the restored walk gets its begin and a prepass at 0x100. Finally it runs both continuations for 400 cycles and compares the GP0 words, so that the right distance goes together with the right data.

The idle case needs only a little more. The idle distances are recorded before busy_machine, the busy machine must answer differently, and after the restore the idle answers must be back. The existing checks for the single end call and the inactive walk stay as they are. I take the distances before calls.clear() and after the size check, so the count of one call is not affected.

Setting up a walk and running it for three cycles happens twice in the new case, so that goes into the fixture as a small method. I leave busy_machine alone, because it starts its channels in a fixed order before advancing once. The comment at the top of the file gains a sentence about the distances, since they are now part of what these tests guarantee. No device code has to change: each distance expectation follows from what dma.h already promises.

@@ -1,6 +1,8 @@
 // DMA snapshot section: a round trip in the middle of a walk, pending
 // completions and asynchronous transfers continues exactly as the original;
 // wrong lengths and impossible walk fields are refused with nothing changed.
+// The distances to the next event, which also rest on a lookahead kept outside
+// the section, are those of the restored state.
 #include <array>
 #include <cstring>
 
@@ -17,8 +19,24 @@
   return s;
 }
 
+// Cycles to the next internal event and to the next step event, the latter
+// looked ahead far enough for the chains of these tests.
+using Distances = std::array<uint32_t, 2>;
+constexpr uint32_t kLookaheadLimit = 1000;
+
+Distances distances() {
+  return Distances{dma_cycles_to_internal_event(), dma_cycles_to_step_event(kLookaheadLimit)};
+}
+
 class DmaSnapshot : public DmaTest {
  protected:
+  // Starts the GPU walk at head and runs its first three cycles.
+  void start_walk(uint32_t head) {
+    dma_write(madr(2), head);
+    dma_write(chcr(2), kStart | kFromRam | kMode2);
+    advance(3);
+  }
+
   // A walk three cycles in, a pending SPU completion, an MDEC output transfer
   // with credit and a CD-ROM transfer with words left.
   void busy_machine() {
@@ -56,6 +74,7 @@
   busy_machine();
   const Section saved = take();
   const uint64_t now = g_peers.now;
+  const Distances expected = distances();
   advance(400);
   const std::vector<Call> original(g_peers.calls.begin(), g_peers.calls.end());
 
@@ -67,6 +86,7 @@
   g_peers.sector_pos = 3;
   ASSERT_EQ(dma_snapshot_read(saved.data(), (int32_t)saved.size()), 1);
   EXPECT_EQ(take(), saved);
+  EXPECT_EQ(distances(), expected);
   ASSERT_GE(g_peers.calls.size(), 3u);
   EXPECT_EQ(g_peers.calls[0].what, "begin");
   EXPECT_EQ(g_peers.calls[1], (Call{"prepass", 0x100, 0, now}));
@@ -167,12 +187,49 @@
 
 TEST_F(DmaSnapshot, RestoringOverARunningWalkEndsItFirst) {
   const Section idle = take();
-  busy_machine();
+  const Distances quiet = distances();
+  busy_machine();
+  ASSERT_NE(distances(), quiet);
   g_peers.calls.clear();
   ASSERT_EQ(dma_snapshot_read(idle.data(), 253), 1);
   ASSERT_EQ(g_peers.calls.size(), 1u);
   EXPECT_EQ(g_peers.calls[0].what, "end");
   EXPECT_EQ(dma_gpu_walk()->active, 0);
+  EXPECT_EQ(distances(), quiet);
+}
+
+// Both walks stand three cycles in and the replaced one has a node more, so a
+// lookahead left over from it would answer too great a distance.
+TEST_F(DmaSnapshot, RestoringAWalkOverALongerOneLooksAheadThroughItsOwnNodes) {
+  enable_all();
+  poke(0x100, 0x02000200u);
+  poke(0x104, 0xA1);
+  poke(0x108, 0xA2);
+  poke(0x200, 0x01FFFFFFu);
+  poke(0x204, 0xB1);
+  poke(0x300, 0x02000400u);
+  poke(0x400, 0x01000500u);
+  poke(0x500, 0x04FFFFFFu);
+  start_walk(0x100);
+  const Section saved = take();
+  const Distances expected = distances();
+  g_peers.calls.clear();
+  advance(400);
+  const std::vector<uint32_t> words = g_peers.gp0_words();
+
+  start_walk(0x300);
+  ASSERT_GT(distances()[1], expected[1]);
+  g_peers.calls.clear();
+  ASSERT_EQ(dma_snapshot_read(saved.data(), 253), 1);
+  ASSERT_GE(g_peers.calls.size(), 3u);
+  EXPECT_EQ(g_peers.calls[0].what, "end");
+  EXPECT_EQ(g_peers.calls[1].what, "begin");
+  EXPECT_EQ(g_peers.calls[2], (Call{"prepass", 0x100, 0, g_peers.now}));
+  EXPECT_EQ(distances(), expected);
+  g_peers.calls.clear();
+  advance(400);
+  EXPECT_EQ(g_peers.gp0_words(), words);
+  EXPECT_EQ(dma_gpu_walk()->active, 0);
 }
 
 }  // namespace
